When an actor sits down, the docking detour runs three things as one unit: reading the dock event, writing the docking log line and sending the event to the managed client. If the log line fails, for example because an object's name cannot be read, the managed client never hears of the docking, although the event was complete. Any failure in either the dock or the undock detour also passes without a trace.

A failed log line should no longer cost the event, and a failure should show in the log with the step it hit. An incomplete dock event must still not be sent, and the game's own docking and undocking must run as before.

CommitDocking has one try block around everything that happens before g_dock. Inside it the detour fills a DockEvent from the docking control, writes the "[Docking] CommitDocking" line and then calls Raise. The catch-all at the end keeps exceptions out of the game's code, which is right, but it also ties the three jobs together: whichever one throws, everything after it in the block is skipped. Since the log line stands before Raise, a problem in a purely diagnostic line decides whether the managed client learns that somebody sat down.

That line is also the part with the most incidental work. It calls NameOf for the actor and for the target, and for a non-null object NameOf calls GetName and converts the result with hly::U8. Both build strings, and the formatting builds another, so an allocation failure is possible at several points, and GetName may probably throw for reasons of its own. None of this has any bearing on the event, which by then already holds its pointers, SitSleepState and both markers.

The second weakness is that the catch blocks are silent. In CommitUndocking the only content of the try block is building an UndockEvent and raising it, so nothing there can be skipped wrongly. If Raise throws, however, the event is lost and no record says so. A managed client that still believes an actor is seated then gives no hint of where to look. The same holds in CommitDocking, where the docking line may even be in the log and suggest that all went well.

I want each step to have its own boundary. A small function template, Attempt, takes a step name and a callable, runs it, and answers whether it finished. An exception is passed to ReportFailure, which writes one warning with the step name and the exception's text, or "unknown exception" when the thrown object does not derive from std::exception. CommitDocking then becomes three attempts and CommitUndocking one, so both detours follow the same rule about failures and neither needs a catch block of its own.

Simply moving Raise above the log call would be shorter, but it only reverses the dependency: a failing Raise would then suppress the docking line, which today is written before Raise runs. It would also change the order in which the line and the event appear. The sync systems already have a similar guard, GuardCallback, which reports an exception in a callback. It returns nothing, though, and here I need to know whether the reading succeeded before I go on.

That answer matters because the steps are not all equal. If GetSitSleepState or one of the marker reads throws, the event is only partly filled: a failure in GetMarkerSecondary, for instance, leaves Marker2 at 0 from the initialisation. The managed client could not tell that 0 from a real marker, so sending it would be worse than sending nothing. I therefore keep today's outcome for this case, with neither the docking line nor the event, and add only the failure line. The event has to be declared outside the reading step so that the two later steps can use it, and it keeps its {} initialisation, so the padding is zeroed as well.

Suppose GetName throws a std::runtime_error with the text "bad name" while the actor sits down with valid state and markers. Under the present code the log call is abandoned, Raise is skipped, nothing is logged and g_dock runs. Under the new code the log holds "[Docking] writing the dock line failed: bad name", the event still goes to Raise with its state and markers intact, and then g_dock runs. If instead Raise throws a std::bad_alloc during an undock, the present code says nothing, while the new code writes "[Docking] raising the undock event failed: " followed by that exception's what() text. In both cases g_undock or g_dock gets the same arguments and its result is returned.

Reporting can fail too, most obviously when the log itself is what broke the first step. ReportFailure therefore has its own catch-all and gives up quietly, and both helpers are noexcept. An exception thrown while reporting must not escape into the game, and it must not stop the next step either. When nothing throws, the docking line keeps its text, level and place before Raise, so an ordinary sit or stand looks the same in the log as before.

Tests should pin down the separation rather than the wording alone. A name that throws must still lead to one dock event with the expected state and markers. A marker read that throws must lead to no event and no docking line, but to one failure line. A throwing sink must leave the docking line in place, and g_dock and g_undock must be called once in every one of these cases. It still has to be checked whether any existing test expects an entirely empty log after a swallowed exception.

@@ -1,11 +1,14 @@
 /*
  * Raises an event for the managed client before the game docks or undocks an actor. Each detour
  * fills its event, hands it to Raise, which sends it under the type id registered for that event
- * type, and then runs the game's function. Exceptions thrown while the event is built or sent are
- * swallowed, so the game's function still runs and its result is returned.
+ * type, and then runs the game's function. The steps before that call are kept apart: an exception
+ * in one is logged and ends that step, and a failed log line does not cost the event. Only a dock
+ * event that could not be filled is dropped unsent. The game's function still runs and its result
+ * is returned.
  */
 #include <Unreal/UObject.hpp>
 
+#include <exception>
 #include <string>
 
 #include "client/engine/game/GameOffsets.h"
@@ -26,6 +29,29 @@
 DockFn g_undock = nullptr;
 const HookContext* g_context = nullptr;
 
+void ReportFailure(const char* step, const char* what) noexcept {
+  try {
+    Core::Log(Core::kLogWarning, "[Docking] {} failed: {}", step, what);
+  } catch (...) {
+    // The log itself may be what failed; the next step must still get its turn.
+  }
+}
+
+// Runs one step of a detour and answers whether it finished. An exception is reported under the
+// step's name and goes no further, so it reaches neither the next step nor the game's code.
+template <typename Step>
+bool Attempt(const char* name, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(name, e.what());
+  } catch (...) {
+    ReportFailure(name, "unknown exception");
+  }
+  return false;
+}
+
 // Null gives a placeholder, so the log line can be written for a missing actor or target.
 std::string NameOf(void* object) {
   return object == nullptr ? std::string("<null>") : hly::U8(static_cast<RC::Unreal::UObject*>(object)->GetName());
@@ -41,10 +67,10 @@
 
 // The managed client hears of every sit and stand before the game acts.
 void* GAME_CALL CommitDocking(void* actor, void* target) {
-  try {
+  GameEvents::DockEvent event{};
+  const bool filled = Attempt("reading the dock event", [&] {
     auto* control = g_context->Controls.DockingControl;
     auto* pawn = static_cast<Control::UObject*>(actor);
-    GameEvents::DockEvent event{};
     event.Actor = pawn;
     event.Target = static_cast<Control::UObject*>(target);
     // Read before g_dock runs, so the event carries the state and markers from before the game
@@ -52,22 +78,23 @@
     event.SitSleepState = control->GetSitSleepState(pawn);
     event.Marker1 = control->GetMarkerPrimary(pawn);
     event.Marker2 = control->GetMarkerSecondary(pawn);
-    Core::Log(Core::kLogError, "[Docking] CommitDocking dockingActor={} dockTarget={} sitSleepState={} marker={}/{}",
-              NameOf(actor), NameOf(target), event.SitSleepState, event.Marker1, event.Marker2);
-    Raise(event, actor);
-  } catch (...) {
-    // Never into the game's code.
+  });
+  // The managed client could not tell a marker that was never read from a real 0, so an event that
+  // is only partly filled is not sent.
+  if (filled) {
+    Attempt("writing the dock line", [&] {
+      Core::Log(Core::kLogError, "[Docking] CommitDocking dockingActor={} dockTarget={} sitSleepState={} marker={}/{}",
+                NameOf(actor), NameOf(target), event.SitSleepState, event.Marker1, event.Marker2);
+    });
+    Attempt("raising the dock event", [&] { Raise(event, actor); });
   }
   return g_dock(actor, target);
 }
 
 void* GAME_CALL CommitUndocking(void* actor, void* value) {
-  try {
-    // The event carries the actor alone; value goes only to the game.
-    GameEvents::UndockEvent event{static_cast<Control::UObject*>(actor)};
-    Raise(event, actor);
-  } catch (...) {
-  }
+  // The event carries the actor alone; value goes only to the game.
+  const GameEvents::UndockEvent event{static_cast<Control::UObject*>(actor)};
+  Attempt("raising the undock event", [&] { Raise(event, actor); });
   return g_undock(actor, value);
 }
 
